The STR line cases vary the latitude but not the longitude, so a fault in the longitude column alone could go unnoticed. Cover its rounding, a western value and text that is not a number. A row naming an unknown field should also fail instead of testing the base entry.

The rows of strLines_data() check that the latitude is rounded to two decimals and that text such as "north" becomes 0.00. In every one of these rows the longitude stays at the base value and reads 8.50. The two coordinates are separate columns, so a mistake in how the longitude is converted could slip past these rows. There is also no negative coordinate among them, although every western longitude has a minus sign.

Rows alone are not enough, because strLines() has no branch for "longitude". Today a row with "longitude" and "-122.419" leaves the fields as baseFields() returns them, and the line shows 50.00;8.50. If such a row expects 50.00;-122.42, it fails for a misleading reason. If a row names an unhandled field and expects the base line, it passes without testing its value. With the new branch, "-122.419" reaches f.longitude and the expected columns are 50.00;-122.42. Likewise "8.456" should give 8.46, where cutting would give 8.45.

I keep the field and value columns rather than write a separate test for the longitude, since the copying, the name check and the comparison are the same for it. For unknown names I end the chain with a check that the field is empty. The empty name has to stay allowed, because the "as given" row uses it for the unmodified base entry. A misspelt field name then stops the row at once, and the failure prints that name. The two comments about unmatched names need new wording to agree with this.

The dialog probably converts both coordinates in the same way, so I expect "east" to become 0.00 just as "north" does, with the latitude still at 50.00. The bitrate plays no part in these rows, so each expects 9600 afterwards. I choose values well inside the range of a longitude, because what happens beyond 180 degrees is a separate question that these rows should not settle by guesswork.

@@ -137,12 +137,17 @@
     // the entry itself, not just in the text of the line.
     QTest::addColumn<QString>("bitrateAfter");
     const QString head = QStringLiteral("STR;BASE1;");
-    // An empty field name matches no branch in strLines(), so the base entry goes through
+    // An empty field name changes no field in strLines(), so the base entry goes through
     // unchanged.
     QTest::newRow("as given") << "" << "" << head + "Town;RTCM 3.2;1005(10),1077(1);2;GPS+GLO;NET;DEU;50.00;8.50;0;0;veskNTRIP;none;B;N;9600;note;\r\n" << "9600";
     // The position is rounded to two decimals, not cut: 37.456 gives 37.46.
     QTest::newRow("two decimals") << "latitude" << "37.456" << head + "Town;RTCM 3.2;1005(10),1077(1);2;GPS+GLO;NET;DEU;37.46;8.50;0;0;veskNTRIP;none;B;N;9600;note;\r\n" << "9600";
     QTest::newRow("latitude not a number") << "latitude" << "north" << head + "Town;RTCM 3.2;1005(10),1077(1);2;GPS+GLO;NET;DEU;0.00;8.50;0;0;veskNTRIP;none;B;N;9600;note;\r\n" << "9600";
+    // The longitude has a column of its own and follows the same rules. A western one keeps its
+    // minus sign, and the latitude beside it stays as it was.
+    QTest::newRow("longitude two decimals") << "longitude" << "8.456" << head + "Town;RTCM 3.2;1005(10),1077(1);2;GPS+GLO;NET;DEU;50.00;8.46;0;0;veskNTRIP;none;B;N;9600;note;\r\n" << "9600";
+    QTest::newRow("longitude west") << "longitude" << "-122.419" << head + "Town;RTCM 3.2;1005(10),1077(1);2;GPS+GLO;NET;DEU;50.00;-122.42;0;0;veskNTRIP;none;B;N;9600;note;\r\n" << "9600";
+    QTest::newRow("longitude not a number") << "longitude" << "east" << head + "Town;RTCM 3.2;1005(10),1077(1);2;GPS+GLO;NET;DEU;50.00;0.00;0;0;veskNTRIP;none;B;N;9600;note;\r\n" << "9600";
     QTest::newRow("bitrate 300000") << "bitrate" << "300000" << head + "Town;RTCM 3.2;1005(10),1077(1);2;GPS+GLO;NET;DEU;50.00;8.50;0;0;veskNTRIP;none;B;N;300000;note;\r\n" << "300000";
     // 300000 is the highest bitrate kept. One more is not clamped to the limit but falls back to
     // 0, both in the line and in the entry.
@@ -165,16 +170,20 @@
     QFETCH(QString, expected);
     QFETCH(QString, bitrateAfter);
     CasterEntryFields f = baseFields();
-    // Just these four field names are understood. A new row naming another field would run with
-    // the unchanged base entry until a branch is added here.
+    // Just these five field names are understood, and the empty one for the base entry. A new row
+    // naming another field fails at the end of the chain until a branch is added here.
     if (field == QLatin1String("latitude"))
         f.latitude = value;
+    else if (field == QLatin1String("longitude"))
+        f.longitude = value;
     else if (field == QLatin1String("bitrate"))
         f.bitrate = value;
     else if (field == QLatin1String("misc"))
         f.misc = value;
     else if (field == QLatin1String("identifier"))
         f.identifier = value;
+    else
+        QVERIFY2(field.isEmpty(), qPrintable(field));
     m_dialog->copyEntryFields(f);
     // The name is set by its own call so that the name check runs on it; buildStrLine() refuses an
     // entry whose name was not accepted, as names() shows.
